The stress worker's writer prints each number once its save returned, but no mode of the worker checks that promise. The reader only asks whether a record comes from a single save, so a registry that drops or rolls back a finished save still gets "ok". Add a mode, `follower DEVICE INDEX COUNT`, that takes one writer's printed numbers on standard input and fails when a printed save is missing, when the record goes back to an older save, when the registry cannot be read, or when fewer than COUNT numbers arrive. Writer and reader must behave as they do today.

The opening comment describes two roles. The writer saves records whose nine values derive from one sequence number and prints each number once its save returned. The reader loads the table repeatedly and checks that every record comes from a single save. The printed number is therefore a claim that the save is finished, yet the reader never receives that number: its arguments are a device, a count of writers and a count of rounds.

That leaves a whole class of failure undetected. Suppose writer 0 prints 41 while the registry still holds the record of save 40. All the values of that record agree with 40, so `whole` accepts it and `read_loop` goes on to print "ok". The same happens if the registry shows save 42 and then save 40 in a later round, because each round is judged without regard to the one before it. For a store that holds alarms, a save that returned and then vanished is as bad as a torn one.

I want the check to run against a live writer, so the new mode reads the numbers from standard input and a writer can be piped straight into it. After each number it loads the table and requires `AlarmHandle` to be at least that number. Equality would be wrong here, since the writer keeps saving while the follower loads, and the record may already be several saves ahead. In the example above, number 41 with a stored handle of 40 now gives "lost save of record 0 (handle 40, saved 41, seen 40)", provided 40 was also the handle at the previous load.

The follower also remembers the highest handle it has seen. If it reads number 38 and finds 42, then reads 39 and finds 40, the record satisfies the printed number but has still gone backwards. Comparing with the handle seen before catches this. It relies on the numbers coming from one writer whose sequence rises, which is how the mode is described in its comment.

The end of the input needs its own rule. When the writer ends, nothing else should be saving to that index, so the record can be pinned from above as well. A writer that is killed may have finished a save without having printed it, so the last printed number plus one is legitimate. With 41 as the last number, a final handle of 41 or 42 passes and 43 fails. I apply this upper bound only when at least one number arrived, because otherwise there is nothing to compare with.

An empty input must not count as success by accident. If the writer dies before its first save, a follower without a minimum would print "ok" after checking nothing. That is the reason for the COUNT argument: fewer numbers than that is a failure, and so is input that is not a number. It also means the mode takes the same number of arguments as the others, so the `argc < 5` test in `main` stays right.

Reading the registry can fail, and `load_alarms` then sets `Alarms.LoadFailed` and leaves defaults in the records. Without a separate test the follower would report such a load as a lost save, which would send whoever reads the output in the wrong direction. It therefore gets its own message. I leave the reader's handling of this flag alone, because its present results should not change. I expect the registry to wait for a concurrent writer instead of failing the load, but that still has to be checked in the registry's own code.

Each load has to start from zeroed handles, or a value left by an earlier load could pass for what the registry holds now. `read_loop` already does this by setting the defaults, clearing every `AlarmHandle` and then loading. The follower needs exactly the same sequence, so I move it into a small helper, `load_blank_table`, that both call. The order of the three steps stays the same, so the reader sees the same table as before.

I considered making the reader itself reject falling handles. However, whatever starts these workers may restart a writer with a lower FIRST while a reader runs, and that would turn a valid run into a failure. A separate mode avoids the risk, and the reader's "ok" and its torn-record line keep their text. A test that uses the mode should cover a writer that runs to its COUNT and one that is killed midway, both ending in "ok", and a follower whose input is too short, which must return 1.

@@ -1,7 +1,9 @@
 // Worker of the registry stress test. A writer saves whole alarm records
 // whose nine values all derive from one sequence number and prints each
 // number once its save returned; a reader loads the table again and again and
-// checks that every record it sees comes from a single save.
+// checks that every record it sees comes from a single save; a follower takes
+// the numbers one writer prints on its standard input and checks that the
+// registry holds each of those saves, or a later one, and never goes back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,14 @@
            a->UseSystemVol == expected.UseSystemVol && a->Volume == expected.Volume && a->Days == expected.Days;
 }
 
+// Loads the table over cleared handles, so that nothing of an earlier load
+// passes for what the registry holds now.
+void load_blank_table() {
+    set_alarm_defaults();
+    for (int i = 0; i < ALARM_COUNT; i++) alarm_record(i)->AlarmHandle = 0;
+    load_alarms();
+}
+
 int write_loop(int index, unsigned seq, unsigned count) {
     create_alarm_table();
     set_alarm_defaults();
@@ -49,9 +59,7 @@
 int read_loop(int writers, unsigned rounds) {
     create_alarm_table();
     for (unsigned r = 0; r < rounds; r++) {
-        set_alarm_defaults();
-        for (int i = 0; i < ALARM_COUNT; i++) alarm_record(i)->AlarmHandle = 0;
-        load_alarms();
+        load_blank_table();
         for (int i = 0; i < writers; i++) {
             if (!whole(i, alarm_record(i))) {
                 printf("torn record %d at round %u (handle %u, hour %u)\n", i, r, alarm_record(i)->AlarmHandle,
@@ -64,16 +72,62 @@
     return 0;
 }
 
+// Loads once after the save `saved` was printed; `seen` is the handle of the
+// load before and becomes that of this one. Prints what is wrong, if anything.
+bool holds_save(int index, unsigned saved, unsigned *seen) {
+    load_blank_table();
+    if (Alarms.LoadFailed) {
+        printf("unreadable registry after save %u\n", saved);
+        return false;
+    }
+    const AlarmRecord *a = alarm_record(index);
+    if (!whole(index, a)) {
+        printf("torn record %d after save %u (handle %u, hour %u)\n", index, saved, a->AlarmHandle, a->AThour);
+        return false;
+    }
+    if (a->AlarmHandle < saved || a->AlarmHandle < *seen) {
+        printf("lost save of record %d (handle %u, saved %u, seen %u)\n", index, a->AlarmHandle, saved, *seen);
+        return false;
+    }
+    *seen = a->AlarmHandle;
+    return true;
+}
+
+int follow_loop(int index, unsigned least) {
+    create_alarm_table();
+    unsigned saved = 0, seen = 0, count = 0;
+    int got;
+    while ((got = scanf("%u", &saved)) == 1) {
+        if (!holds_save(index, saved, &seen)) return 1;
+        count++;
+    }
+    if (got != EOF || count < least) {
+        printf("%s after %u saves, %u wanted\n", got != EOF ? "not a number" : "end of input", count, least);
+        return 1;
+    }
+    // The writer has ended. Killed between a save and its printing, it leaves
+    // one save more than it printed, but no further one.
+    if (!holds_save(index, saved, &seen)) return 1;
+    if (count > 0 && seen > saved + 1) {
+        printf("record %d holds save %u, last printed %u\n", index, seen, saved);
+        return 1;
+    }
+    printf("ok\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5 || !device_open(argv[2])) {
-        fprintf(stderr, "usage: registry_stress_worker writer DEVICE INDEX FIRST [COUNT] | reader DEVICE WRITERS ROUNDS\n");
+        fprintf(stderr, "usage: registry_stress_worker writer DEVICE INDEX FIRST [COUNT] | reader DEVICE WRITERS ROUNDS | "
+                        "follower DEVICE INDEX COUNT\n");
         return 2;
     }
     if (strcmp(argv[1], "writer") == 0)
         return write_loop(atoi(argv[3]), unsigned(strtoul(argv[4], nullptr, 10)),
                           argc > 5 ? unsigned(strtoul(argv[5], nullptr, 10)) : 0xFFFFFFFFu / 2);
     if (strcmp(argv[1], "reader") == 0) return read_loop(atoi(argv[3]), unsigned(strtoul(argv[4], nullptr, 10)));
+    if (strcmp(argv[1], "follower") == 0) return follow_loop(atoi(argv[3]), unsigned(strtoul(argv[4], nullptr, 10)));
     return 2;
 }
